The similarity tests check the scoring mostly through a few hand-picked words and randomly drawn pairs. Whether a given letter pair, word length, position of a shared piece or entry of the exception list is exercised therefore depends on luck or is left out. A wrong table cell or an off-by-one at one length could go unnoticed. We want the tests to go systematically through every letter pair beside a shared letter, every pair of word lengths, the places a shared piece can take, every listed exception pair and each letter's own weights, with readable failures.

I start from how the present checks choose their inputs. The comparison over many pairs seeds a generator, runs 6000 rounds, and takes its letters from `all` when `round % 3 == 0` and from `few` otherwise. That is good for finding surprises, but it gives no statement of what has been covered. If someone asks whether a particular pair of letters has ever been lined up, the honest answer is "probably".

The string `few` shows this clearly. It holds fifteen letters, so ж and ш, for example, are not in it. Those two can meet only in the 2000 rounds that draw from `all`, and then only if the drawn words happen to place one opposite the other inside a piece that counts. The sequence behind a `std::uniform_int_distribution` also differs between standard libraries, so the luck is not even the same on every platform.

The other broad test, `LongestWordsOfEveryLetterStayInRange`, does visit the whole alphabet, but each of its words repeats a single letter. It compares a letter with itself and never with another one. It also visits only three pairs of lengths: the full word against itself, against the full word without its first letter, and against a single letter. Its purpose is the arithmetic range, and it should keep that purpose.

The inputs that matter here are finite and small, so I prefer to enumerate them. There are 32 letters, words have at most 32 of them, and the header declares 63 exception pairs. Raising the number of random rounds would cost more time and would still guarantee nothing about a single cell or a single length.

For letter pairs, the obvious loop compares one-letter words, but it would be nearly worthless. Related letters with no letter in common do not make a piece count, so almost every such pair would score zero whatever the table says. I therefore put a shared м before both letters. A piece of two letters then contains one certain match and the cell under test, and the cell can influence the result.

The letter table is not symmetric in its use: the header says that the row letter comes from the shorter word. So each pair of letters needs three comparisons. For ж and ш, the words мж and мш have equal length. Then мж meets the longer мшм, once as the earlier word and once as the later one. Today nothing ensures that any of these pairs is compared. With the enumeration, all three are compared in every run, as part of 32 times 32 times 3, or 3072 comparisons.

For lengths, I take the alphabet itself as a 32-letter word and compare its first n letters with its first m letters, for each n and m from 1 to 32. That reaches the divisors that depend on the lengths, whichever word is longer. Prefixes share their beginning, so I do the same with the last n and last m letters, which share their end. With n = 3 and m = 5 the words are абв against абвгд, and then эюя against ыьэюя. This makes 2048 comparisons, many of them between short words, so the running time should stay modest.

The position of a shared piece deserves its own loop, because closeness to the boundary between the two words raises the score and the interesting behaviour sits at small distances. I insert ром into six ж and into four у at every possible place. Inserting it at 6 and at 0 gives жжжжжжром followed by ромуууу, where no letter stands between the two pieces. Inserting it at 0 and at 4 gives ромжжжжжж followed by ууууром, where ten letters stand between them. Both orders are compared, so the longer word is the earlier one in half of the cases.

These three tests use `expectAsPlain`, which already compares `similarity` with a slow reading of the definition and names both words on a failure. I do not write out expected scores by hand for thousands of pairs, since nobody could review such a table. The limit is that a value both sides read from the same place cannot be caught by comparing them, and the slow version probably takes the letter weights from the program as well.

That is why the weights get a check that does not go through it. A word made of one repeated letter, compared with itself, has the first weight once and the inner weight at each later position. Its average must be `(firstWeight + (n - 1) * innerWeight) / n`. For n = 1 this is the first weight alone, and for n = 2 it is the mean of the two weights, truncated. Running n up to 32 for each letter catches a first weight applied in the wrong position or a table row read for the wrong letter.

The exception list can be walked directly, because `ExceptionPairs` is declared with its size. For each entry, `isExceptionPair` must answer 1 and `similarity` must be 0. The header also promises that whole words are compared, so I append ъ to the left word, and then to the right word, and expect 0 from `isExceptionPair`. A comparison that stopped at the end of the listed word would still answer 1 there. I choose ъ because a set phrase in modern spelling does not end with it. I do not claim that the lengthened pair has any particular score.

Several of these loops need the alphabet, and it is already spelled twice in different forms: as the literal in `all`, and as the byte arithmetic `i < 16 ? 0xA0 + i : 0xD0 + i`. A third and fourth copy would be worse, so I give it one small helper and let both existing places use it. The literal runs from а to я, which is the order of `letterIndex`, so the longest-word loop visits the same bytes in the same order and the random comparison receives the same string.

Failures have to be readable, since a loop that reports only two different numbers is of little help. The words are CP866 bytes, so the messages pass them through `utf8`. For the exception pairs I set up a `SCOPED_TRACE` with both words, because four checks share one entry and each of them needs the same context.

None of this replaces the random comparison. It still mixes repeated letters, near forms and irregular overlaps that a regular enumeration does not produce, and its guard on the number of scored pairs stays useful. What a reader gains is that letter pairs, lengths and listed exceptions are now covered by construction, while the random rounds remain for combinations nobody thought of.

@@ -20,6 +20,9 @@
 uint32_t similarityOf(const std::string& earlier, const std::string& later) {
   return similarity(cp(earlier).c_str(), cp(later).c_str());
 }
+
+// The 32 lower-case letters, in letterIndex order.
+std::string alphabet() { return cp("абвгдежзийклмнопрстуфхцчшщъыьэюя"); }
 
 TEST(SimilarityTest, KnownPairs) {
   struct Row {
@@ -63,6 +66,21 @@
   }
 }
 
+TEST(SimilarityTest, EveryListedPairScoresNothing) {
+  // No listed word ends with ъ, so a word with one added is another word.
+  const std::string ending = cp("ъ");
+  for (const ExceptionPair& pair : ExceptionPairs) {
+    const std::string left = pair.left;
+    const std::string right = pair.right;
+    SCOPED_TRACE(utf8(left) + " then " + utf8(right));
+    EXPECT_EQ(isExceptionPair(left.c_str(), right.c_str()), 1);
+    EXPECT_EQ(similarity(left.c_str(), right.c_str()), 0u);
+    // Whole words are compared, not their beginnings.
+    EXPECT_EQ(isExceptionPair((left + ending).c_str(), right.c_str()), 0);
+    EXPECT_EQ(isExceptionPair(left.c_str(), (right + ending).c_str()), 0);
+  }
+}
+
 TEST(LengthNormTest, EveryWordLength) {
   const int32_t expected[33] = {0,  5,  5,  4,  5,  5,  6,  6,  7, 8,  9,  10, 11, 9,  10, 11, 12,
                                 13, 14, 10, 11, 12, 13, 14, 15, 9, 10, 11, 12, 13, 14, 6,  7};
@@ -89,6 +107,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(letterWeightAverage(cp(row.shorter).c_str(), cp(row.longer).c_str()), row.expected)
         << row.shorter << " with " << row.longer;
+  }
+}
+
+TEST(LetterWeightAverageTest, EveryLetterRepeated) {
+  // Against itself, a word of one letter has the first weight once and the
+  // inner weight at every later position.
+  for (const char letter : alphabet()) {
+    const LetterWeight& weight = LetterWeights[letterIndex(static_cast<unsigned char>(letter))];
+    for (int32_t n = 1; n <= kMaxWordLetters; ++n) {
+      const std::string word(static_cast<size_t>(n), letter);
+      const int32_t sum = weight.firstWeight + (n - 1) * weight.innerWeight;
+      EXPECT_EQ(letterWeightAverage(word.c_str(), word.c_str()), sum / n) << utf8(word);
+    }
   }
 }
 
@@ -164,8 +195,7 @@
 }
 
 TEST(SimilarityTest, LongestWordsOfEveryLetterStayInRange) {
-  for (int i = 0; i < kAlphabet; ++i) {
-    const char letter = static_cast<char>(i < 16 ? 0xA0 + i : 0xD0 + i);
+  for (const char letter : alphabet()) {
     const std::string word(kMaxWordLetters, letter);
     expectAsPlain(word, word);
     expectAsPlain(word.substr(1), word);
@@ -174,6 +204,54 @@
   // ъ weighs the most; its 32-letter word scores the most of these.
   const std::string hardSigns(kMaxWordLetters, cp("ъ")[0]);
   EXPECT_EQ(similarity(hardSigns.c_str(), hardSigns.c_str()), 60645u);
+}
+
+TEST(SimilarityTest, EveryPairOfLettersBesideASharedOne) {
+  // Related letters count only in a piece with a letter in common, so each
+  // pair of letters stands right after a shared one.
+  const std::string shared = cp("м");
+  const std::string letters = alphabet();
+  for (const char x : letters) {
+    for (const char y : letters) {
+      const std::string shorter = shared + x;
+      // Words of one length: the earlier one gives the row of the letter table.
+      expectAsPlain(shorter, shared + y);
+      // Otherwise the shorter one does, whichever comes first.
+      const std::string longer = shared + y + shared;
+      expectAsPlain(shorter, longer);
+      expectAsPlain(longer, shorter);
+    }
+  }
+}
+
+TEST(SimilarityTest, EveryPairOfLengths) {
+  const std::string letters = alphabet();
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kMaxWordLetters));
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    for (size_t m = 1; m <= letters.size(); ++m) {
+      // Words that begin alike, then words that end alike.
+      expectAsPlain(letters.substr(0, n), letters.substr(0, m));
+      expectAsPlain(letters.substr(letters.size() - n), letters.substr(letters.size() - m));
+    }
+  }
+}
+
+TEST(SimilarityTest, EveryPlaceOfASharedPiece) {
+  // The piece moves through both words, from right at the boundary between
+  // them to the far ends, with the longer word first and then second.
+  const std::string piece = cp("ром");
+  const std::string longFiller(6, cp("ж")[0]);
+  const std::string shortFiller(4, cp("у")[0]);
+  for (size_t i = 0; i <= longFiller.size(); ++i) {
+    for (size_t j = 0; j <= shortFiller.size(); ++j) {
+      std::string longer = longFiller;
+      longer.insert(i, piece);
+      std::string shorter = shortFiller;
+      shorter.insert(j, piece);
+      expectAsPlain(longer, shorter);
+      expectAsPlain(shorter, longer);
+    }
+  }
 }
 
 // Words over a few letters, with the heavy first letters and related letters
@@ -210,7 +288,7 @@
 TEST(SimilarityTest, AgreesWithThePlainDefinitionOverManyPairs) {
   std::mt19937 rng(20240611);
   const std::string few = cp("аоыъьэеийнмдтбп");
-  const std::string all = cp("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  const std::string all = alphabet();
   int scored = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string& letters = round % 3 == 0 ? all : few;
